Every term that the read builtin takes from standard input leaves its words in the clause area, even when nothing refers to them afterwards. A program that reads many atoms or integers, or that calls read only to skip a term, slowly uses up the space its clauses need. A read that fails because the global stack is full leaves its term behind too. Clause-area space should stay taken only for a structure that the caller's variable is actually bound to. The values read binds, its messages, and when it succeeds or fails should stay as they are.

The read builtin hands its work to assert_token, which writes the code of one term at db_append_posit and moves that register past the term. The register marks where the clause database grows, so each word the reader writes there is a word that no clause can use later. Nothing in blt_prg_read sets the register back, whatever becomes of the term.

For most outcomes those words are dead as soon as read returns. An atom or an integer is taken out of mem[at] and passed by value to bind_atom or bind_int, so the variable's cell holds the constant itself. The default case binds the atom error and does not use the word further. When the argument is the anonymous variable, the function returns right after assert_token and never looks at the term.

The structure case is different. bind_struct receives at, the position of the code, together with the base of the variable block. With structure sharing, the bound variable refers to those words where they stand, so they have to survive the call. This is the one outcome in which the clause area must really give up space.

There is one more path that loses space. If the structure has variables and fresh_block finds no room on the global stack, read prints its message and returns 1. By then the term has been read and its code lies in the clause area, but no cell was bound to it. The failure therefore costs one shared resource because another one was short.

Take db_append_posit at 50000 and the input yes followed by a full stop. Today the atom's word is written at 50000, the variable gets the handle from that word, and the register ends at 50001 or beyond. A loop over a hundred thousand such answers takes at least a hundred thousand words. With the change, the variable gets the same handle and the register is back at 50000 when read returns, so the loop takes nothing that lasts.

Now take move(X, Y) from the same starting position. Its code is the functor word, the end word and two arguments, so it needs four words, and globals is 2. fresh_block lowers glbal_stk_ptr by 4 and the variable is bound to position 50000 with that base. This must behave as it does today, with the register left after the term. If the global stack has no room, though, the register should return to 50000 while the message and the return value 1 stay the same.

The simplest approach would be to restore the register by hand before each return. The function has several exits, and the one that must not restore sits among those that must, so a later case could easily get it wrong. I prefer a small scoped object, ReadSpace, which notes db_append_posit when it is made and puts it back when it is destroyed, unless it was told to keep the words. Giving the space back becomes the default, and keeping it is an explicit step next to the binding that needs it.

The order inside the structure case matters. keep() has to come after fresh_block has succeeded, because otherwise the full-stack path would hold on to the words. It should also come before bind_struct, so that no moment exists in which a cell refers to code that is about to be released. With that order, false from the binding step always means that the term was not kept.

I also want to separate choosing the binding from handling the argument. bind_read_term takes the position, the number of variables and the ReadSpace, and answers whether the binding was made. blt_prg_read is then left with the argument check, the saved cell, the read itself and the full-stack message. The flag currently called keep says whether the caller wants the result, which would be confusing beside a method that keeps words, so I rename it wanted.

Restoring the register right after a constant is bound is safe because nothing points into the released words. The atom's name lives in the atom area, which has its own append position and is not touched here. bind_int and bind_atom take plain values, and those are computed before the object goes out of scope. The old contents stay in the array until something overwrites them, which is harmless because the area is filled upward from db_append_posit.

I considered going further and reclaiming a structure once the variable bound to it is undone by backtracking. That would help loops that read structures, but read cannot tell whether the structure is still in use. The link may have been copied to another cell or stored as an atom's global value, which can hold a structure link with its base. Releasing those words on a guess could corrupt live terms, so structures keep their space for good, as they do now.

The end of the input needs no special treatment. assert_token returns 0, bind_read_term binds end_of_file, and the object restores the register whether or not the reader moved it. The saved cell must still be written back to goal_var_adrs before any binding, and this stays in blt_prg_read just ahead of the call.

The fatal stop also deserves a thought, because under FatalStopReturns it is an exception. If it passes through read, the destructor only assigns an integer register and does not touch the word array, so it cannot fail. The host that uses that mode throws its engine memory away after the run, so the restored value does no harm there.

A test should record db_append_posit, read an atom, an integer and a term into the anonymous variable, and expect the same position after each, with the right values bound in the first two cases. It should then read a structure with variables and expect the position to have grown, and read an atom after it to check that the structure still displays correctly. A last case should fill the global stack almost completely, read a structure with a variable, and expect the existing message, a failure and an unchanged position.

@@ -1,5 +1,8 @@
 // Terms and characters on the terminal, and term reading: display, fdisplay, disp_mc, disp_sc,
 // put, get, nl, tab, tab1 and read.
+//
+// read has the reader write a term's code in the clause area; the words stay there only for a
+// structure that a variable is bound to.
 #include <cstdio>
 #include <string>
 
@@ -95,6 +98,26 @@
   return c;
 }
 
+// The clause-area words that one call of read takes. The reader moves db_append_posit past the
+// term; it goes back to where it was at the end of the call, unless the words are kept.
+// Constants are copied into the cell they are bound to, so only a structure needs its words.
+class ReadSpace {
+ public:
+  ReadSpace() : start_(db_append_posit) {}
+  ~ReadSpace() {
+    if (!kept_) db_append_posit = start_;
+  }
+  ReadSpace(const ReadSpace&) = delete;
+  ReadSpace& operator=(const ReadSpace&) = delete;
+
+  // Leaves the words in place, for a binding that refers to them.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::uint32_t start_;
+  bool kept_ = false;
+};
+
 // Gives the variables of a term just read a block of unbound cells of their own on the global
 // stack; the term's code numbers them as globals from 0. False when the stack has no room.
 bool fresh_block(std::uint32_t globals, std::uint32_t& base) {
@@ -105,6 +128,35 @@
   for (std::uint32_t i = 0; i < globals; ++i) mem[glbal_stk_ptr + 2 * i] = kWordUndef;
   base = glbal_stk_ptr;
   return true;
+}
+
+// Binds the cell at goal_var_adrs to the term read at `at` (0: the end of the input). A
+// structure is shared where it stands, so its words are kept in `space`. False, with nothing
+// bound or kept, when the global stack has no room for the structure's variables.
+bool bind_read_term(std::uint32_t at, std::uint32_t globals, ReadSpace& space) {
+  if (at == 0) {
+    bind_atom(atom_value("end_of_file", 0));
+    return true;
+  }
+  const std::uint32_t w = mem[at];
+  switch (tag_of(w)) {
+    case kTagAtom:
+      bind_atom(value_of(w));
+      return true;
+    case kTagInt:
+      bind_int(value_of(w));
+      return true;
+    case kTagStruct: {
+      std::uint32_t base = glbal_stk_ptr;
+      if (globals != 0 && !fresh_block(globals, base)) return false;
+      space.keep();
+      bind_struct(at, base);
+      return true;
+    }
+    default:
+      bind_atom(atom_value("error", 0));
+      return true;
+  }
 }
 
 }  // namespace
@@ -121,43 +173,23 @@
   return 0;
 }
 
+// Reads a term even when the argument is "_": the term is then skipped and takes no space.
 int blt_prg_read() {
   goal_arg_link();
   if (!arg_is_unbound() && !arg_is_psu()) {
     std::fputs("prolog: crash in read(). argument is not var\n", stdout);
     aim_abort();
   }
-  const bool keep = arg_is_unbound();
+  const bool wanted = arg_is_unbound();
   const std::uint32_t cell = goal_var_adrs;
+  ReadSpace space;
   std::uint32_t globals = 0;
   const std::uint32_t at = assert_token(stdin_reader(), &globals);
-  if (!keep) return 0;
+  if (!wanted) return 0;
   goal_var_adrs = cell;
-  if (at == 0) {
-    bind_atom(atom_value("end_of_file", 0));
-    return 0;
-  }
-  const std::uint32_t w = mem[at];
-  switch (tag_of(w)) {
-    case kTagAtom:
-      bind_atom(value_of(w));
-      break;
-    case kTagInt:
-      bind_int(value_of(w));
-      break;
-    case kTagStruct: {
-      std::uint32_t base = glbal_stk_ptr;
-      if (globals != 0 && !fresh_block(globals, base)) {
-        std::fputs("?? global stack full ??\n", stdout);
-        return 1;
-      }
-      bind_struct(at, base);
-      break;
-    }
-    default:
-      bind_atom(atom_value("error", 0));
-  }
-  return 0;
+  if (bind_read_term(at, globals, space)) return 0;
+  std::fputs("?? global stack full ??\n", stdout);
+  return 1;
 }
 
 }  // namespace velquor::prolog
